The engine context tests leave several promises unchecked. The wiring test counts runs in a process-wide counter, so it never shows which context a step ran on, and it fails when repeated in the same process. The test for ending a context with a live scene does not check that the scene's objects are freed. The backend test passes only a null backend, so nothing shows that a real one becomes current, stays with its context and is destroyed with it. Please cover these points, so that a regression in ownership or wiring is caught here.

The wiring test keeps its evidence in `g_wiringRuns`, an `int` at namespace scope that the step passed to `EngineContext::Wire` increments. Each check compares that total with `start` plus one, two or three. A total says how often steps ran, but not where. If making `after` ran the step while `current` was still the context in use, the counter would reach `start + 2` all the same. Real wiring takes no arguments and reaches its parts through the static accessors, so running on the wrong context is the failure that matters most.

The counter also ties the test to being run once per process. Wiring steps are kept for every later context, and `Wire` offers no way to take one back. On a second run in the same process, the step from the first run is still registered and increments the same `g_wiringRuns`. `before` and `current` have both run it by the time `start` is read, and the new step then brings the total to `start + 1` as expected. Making `after` runs both steps, so the total becomes `start + 3` where the test expects `start + 2`.

I fix both problems by giving each run its own record. `wired` is a `shared_ptr` to a vector of context pointers, and the lambda captures it by value and pushes `&EngineContext::Current()`. An old step writes to its old vector, so on a second run the new vector still goes through sizes 1, 2 and 3. The last entry is `&current`, then `&after`, then `&before`, which names the context as well as counting it.

The shared ownership is necessary. A lambda that captured a local vector by reference would dangle as soon as the test returned, because any context made by a later test runs the step again. Resetting the global counter at the start of the test would not help either, since the old step would go on incrementing it. The comment above `wired` states this lifetime, because it is easy to undo by accident.

I use `ASSERT_EQ` for the size wherever `back()` follows, since calling `back()` on an empty vector is undefined. I compare only the last entry at each stage rather than the whole vector, so the test never looks at the address of `after` once that context is gone. The checks for "only once" and for becoming current a second time remain as size checks of 2 and 3.

The same block can settle one more point cheaply. A context that is made while another is in use has to be current while its steps run, but it must not stay current afterwards, because only a `Scope` makes it so. Straight after `after` is made, I check that `EngineContext::Current()` is still `current`. An implementation that switched to the new context for wiring and forgot to switch back would fail there.

The test that ends a context with a live scene is weaker than its setup suggests. It puts three boxes in the scene and lets `doomed` go, then asserts that `PhysicsWorld::Get().Colliders()` is empty. By then `next` is the current context, and its physics world has never held those boxes. The assertion would therefore hold even if the scene of `doomed` had been leaked. Today the test shows that ending the context does not crash, but not that the objects were freed.

`Ref<SceneObject>` is the natural tool here, because it turns null once its target has been destroyed. The loop now keeps each box in a local pointer, adds the `BoxCollider`, and stores a `Ref` in `boxes`, which is declared outside the inner block. Once that block has ended, `get()` must return `nullptr` for all three boxes. With a leaked scene the present checks pass, while the new ones fail three times. A raw pointer could not answer the question, and a destructor counter would need a component type of its own for something `Ref` already reports.

For the backend, the only call to `SetBackend` passes `nullptr`, and the check after it asks merely for some `HeadlessBackend`. That would pass if `SetBackend` ignored its argument altogether. The new test hands over a particular object, remembers its address as `expected`, and requires `Backend::Current()` to be that object. Inside a second context the address must differ, and it must be `expected` again once that context's scope has ended.

Ownership needs one more observation, so `CountedBackend` derives from `HeadlessBackend` and increments an `int` in its destructor. The count must be 0 while the context lives and 1 after it has ended. A leak would leave the count at 0. The `int` is declared outside the block that holds the context, so it is still valid when the destructor writes to it. Deriving from `HeadlessBackend` keeps the class free of stubs for the rest of the interface.

I leave one question out of the tests: what passing `nullptr` does after a real backend has been set. It could restore a headless one or be ignored, and which of the two happens still has to be checked in the implementation. The new includes are `<utility>` for `std::move` and `<vector>` for the two records.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/headless/headless_backend.h"
@@ -45,42 +47,51 @@
     EXPECT_NE(Engine::Get().Find("Left behind"), nullptr);
 }
 
-int g_wiringRuns = 0;
-
 TEST(EngineContextTest, WiringReachesContextsMadeBeforeAndAfterIt) {
+    // The contexts the step ran on, in order. The step outlives the test, so it shares the record.
+    auto wired = std::make_shared<std::vector<const EngineContext*>>();
     EngineContext before;  // made before the wiring, not current when it is added
     EngineContext current;
     EngineContext::Scope useCurrent(current);
-    const int start = g_wiringRuns;
-    EngineContext::Wire([] { ++g_wiringRuns; });
-    EXPECT_EQ(g_wiringRuns, start + 1) << "the current context is wired at once";
+    EngineContext::Wire([wired] { wired->push_back(&EngineContext::Current()); });
+    ASSERT_EQ(wired->size(), 1u) << "the current context is wired at once";
+    EXPECT_EQ(wired->back(), &current);
     {
         EngineContext after;
-        EXPECT_EQ(g_wiringRuns, start + 2) << "a context made later is wired as it is made";
+        ASSERT_EQ(wired->size(), 2u) << "a context made later is wired as it is made";
+        EXPECT_EQ(wired->back(), &after) << "and is the one its wiring reaches";
+        EXPECT_EQ(&EngineContext::Current(), &current) << "but only a scope makes it current";
         EngineContext::Scope useAfter(after);
-        EXPECT_EQ(g_wiringRuns, start + 2) << "and only once";
+        EXPECT_EQ(wired->size(), 2u) << "and only once";
     }
     {
         EngineContext::Scope useBefore(before);
-        EXPECT_EQ(g_wiringRuns, start + 3) << "an older context catches up when it is current";
+        ASSERT_EQ(wired->size(), 3u) << "an older context catches up when it is current";
+        EXPECT_EQ(wired->back(), &before);
     }
     EngineContext::Scope again(before);
-    EXPECT_EQ(g_wiringRuns, start + 3);
+    EXPECT_EQ(wired->size(), 3u);
 }
 
 TEST(EngineContextTest, EndingAContextFreesItsLiveSceneBeforeThePartsItUses) {
     Log::SetEcho(false);
     RegisterPhysics();
+    std::vector<Ref<SceneObject>> boxes;  // each turns null once its object is freed
     {
         EngineContext doomed;
         EngineContext::Scope use(doomed);
         Scene* scene = Engine::Get().StartEmptyScene("Doomed");
-        for (int i = 0; i < 3; ++i)
-            scene->CreateRoot("Box" + std::to_string(i))->Add<BoxCollider>();
+        for (int i = 0; i < 3; ++i) {
+            SceneObject* box = scene->CreateRoot("Box" + std::to_string(i));
+            box->Add<BoxCollider>();
+            boxes.push_back(box);
+        }
         Engine::Get().RunFrame(1.0 / 60.0);
         EXPECT_EQ(PhysicsWorld::Get().Colliders().size(), 3u);
         // No Reset: the context's end must free the scene while the physics world still stands.
     }
+    for (const Ref<SceneObject>& box : boxes)
+        EXPECT_EQ(box.get(), nullptr) << "the scene is freed with its context";
     EngineContext next;
     EngineContext::Scope use(next);
     EXPECT_TRUE(PhysicsWorld::Get().Colliders().empty());
@@ -96,5 +107,35 @@
     EXPECT_NE(dynamic_cast<HeadlessBackend*>(&Backend::Current()), nullptr);
 }
 
+// A headless backend that counts its own end.
+class CountedBackend : public HeadlessBackend {
+  public:
+    explicit CountedBackend(int* ended) : ended_(ended) {}
+    ~CountedBackend() override { ++*ended_; }
+
+  private:
+    int* ended_;
+};
+
+TEST(EngineContextTest, ASetBackendStaysWithItsContextAndEndsWithIt) {
+    int ended = 0;
+    {
+        EngineContext context;
+        EngineContext::Scope use(context);
+        auto chosen = std::make_unique<CountedBackend>(&ended);
+        const Backend* expected = chosen.get();
+        context.SetBackend(std::move(chosen));
+        EXPECT_EQ(&Backend::Current(), expected);
+        {
+            EngineContext other;
+            EngineContext::Scope useOther(other);
+            EXPECT_NE(&Backend::Current(), expected) << "another context has its own";
+        }
+        EXPECT_EQ(&Backend::Current(), expected);
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace bh::test
